When the pictures of a sound are sent, as a ZIP file or as shrunk copies for a mail, each one is named after its source picture. Linux allows names that Windows refuses: "10:30.png" gives an entry "10:30.jpg", and "con.png" gives "con.jpg", which Windows reserves for a device. A receiver on Windows then has trouble saving these pictures. Please send them under names that Windows accepts too, and keep the names recognisable. Entries in one ZIP file must stay distinct, including when a number is added. Names that are already fine should stay as they are.

Both ways of sending pictures take the name from the source picture. shrunkCopy passes stemOf(picture) as the prefix to SystemInfo::getTemporaryFile, and packToZip builds each entry name from stemOf(entry->Source()) and ".jpg". Neither looks at the characters in the stem, so whatever Linux allows in a file name goes out to the receiver.

Windows is stricter in two ways. It refuses the characters < > : " \ | ? * and the control characters, and it reserves a few names for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. A device name stays reserved when an extension follows it, so adding ".jpg" does not help. A colon is quite likely in practice, because people put a time of day into the name of a photo.

packToZip already thinks about the receiving side. It compares names through toLower, and its comment gives the reason: on a system that ignores case, A.jpg and a.jpg would meet when they are unpacked. Names that Windows cannot store at all are the next step of the same concern, so the rule belongs here and not in ZipWriter, which is documented to add an entry under exactly the name it is given.

I put the rule into one function, portableStem, in the unnamed namespace next to stemOf. It replaces each refused character with an underscore, and puts an underscore in front when the result is a device name. Replacing is better than removing, because "10:30" becomes "10_30" and remains readable, while removal gives "1030". It is also better than refusing to send: the user did nothing wrong, and a slightly different name costs little.

I considered doing this inside stemOf, since both callers want it. That fails for the numbering in packToZip, because the number is appended after the stem. With com.png and com.jpg in the list, the stem "com" is harmless, but the second entry becomes "com1.jpg", and com1 is a device. The check therefore has to see the stem together with its number. So stemOf keeps returning the plain stem, and the loop calls portableStem on the stem with the number already attached.

For a picture "10:30.png", the entry is "10:30.jpg" today and becomes "10_30.jpg". For "con.png", it is "con.jpg" today and becomes "_con.jpg". For com.png followed by com.jpg, the entries are "com.jpg" and "com1.jpg" today and become "com.jpg" and "_com1.jpg". A stem such as "holiday 2" passes through unchanged, and so do letters outside ASCII, because only the listed characters and those below the space are replaced.

Replacing characters can create new clashes. "1:2.jpg" and "1?2.jpg" are different names today, but both stems turn into "1_2". The set named taken has to hold the names after the replacement, and the loop has to test them in that form too. Since name is already portable before the first taken.contains call, the second picture becomes "1_21.jpg" without any extra code. The loop still ends, because the growing number keeps producing new names.

The device check needs some care. Windows looks at the part before the first dot, ignores spaces at its end and ignores case, so "CON.2024" and "con " count, while "console" does not. For com and lpt, only a single digit from 1 to 9 makes a device, so "com", "com0" and "com10" stay as they are. One small oddity remains: two pictures with the stem "con" become "_con.jpg" and "con1.jpg", because "con1" is not reserved. Both names work on Windows, so I accept that rather than add another rule.

In shrunkCopy, the new stem goes into getTemporaryFile as the prefix, and the extension is chosen as before, so ".JPEG" on a JPEG picture stays. A prefix that is already taken in the folder is not a problem either: getTemporaryFile is documented to add a dot and a number after the prefix. For the prefix "com" this gives "com.1.jpg", where the part before the first dot is still "com", which is not a device. The numbering there does not need the treatment that the ZIP loop needs.

The slash is left out of the refused characters on purpose. Name is documented as the last path component, so a slash cannot occur in it. I say this in the comment beside the constant, since a reader who knows the Windows rules would otherwise take it for an oversight.

No signature changes, and callers of packToFile and getFilesForEmail still get their files in the same way. What they can notice is the different name, and only for pictures whose stem Windows would refuse, whose number would complete a device name, or whose own name has already been taken by such a changed name. Code that guesses the name of a copy from the source picture would be affected. That is unlikely, because getTemporaryFile may already alter a name, but it is worth a quick check. The comment at the top of the file should mention the rule, since it describes what the packing methods produce.

A test should pack "10:30.png", "con.png" and an ordinary name with packToFile(true), and expect "10_30.jpg", "_con.jpg" and the ordinary name unchanged. A second case should pack "1:2.jpg" with "1?2.jpg", and com.png with com.jpg, to pin down the clash and the number. For the mail copies, getFilesForEmail with "10:30.JPEG" should give a name that begins with "10_30" and ends with ".JPEG". "com10.png" and "console.png" are worth adding as names that must not get an underscore.

@@ -4,7 +4,9 @@
  * position of every entry from these, and getShowImageDuration reads the stored results, so the
  * timings must be calculated again after the list or a position changes. The packing methods leave
  * the source pictures in the list and create temporary files, which are deleted if making them
- * fails and otherwise left to the caller.
+ * fails and otherwise left to the caller. The pictures go out under their own names, except that
+ * what Windows does not accept in a file name is replaced, because the receiver may save them
+ * there.
  */
 #include "sounds/SoundImageAttachment.h"
 
@@ -23,10 +25,47 @@
 
 const QString kEmailDir = QStringLiteral("Tellora\\Email");
 
+// What Windows refuses in a file name besides the control characters. "/" is left out, because no
+// file name on Linux can hold it either.
+const QString kRefusedCharacters = QStringLiteral("<>:\"\\|?*");
+
 bool isJpegExtension(const QString& extension)
 {
     return extension.compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0
         || extension.compare(QLatin1String(".jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// True for a stem that Windows reserves for a device. An extension does not help there: what counts
+// is the part before the first dot, in any case and without the spaces at its end, so "con",
+// "CON.2024" and "con " are all the console.
+bool isDeviceName(const QString& stem)
+{
+    QString base = stem.section(QLatin1Char('.'), 0, 0).toLower();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    // com1 to com9 and lpt1 to lpt9 are devices; com, com0 and com10 are not.
+    if (base.startsWith(QLatin1String("com")) || base.startsWith(QLatin1String("lpt"))) {
+        return base.size() == 4 && base.at(3) >= QLatin1Char('1')
+            && base.at(3) <= QLatin1Char('9');
+    }
+    return base == QLatin1String("con") || base == QLatin1String("prn")
+        || base == QLatin1String("aux") || base == QLatin1String("nul");
+}
+
+// The stem changed as little as needed for Windows to accept it: "10:30" gives "10_30" and "con"
+// gives "_con". A stem that is fine already comes back as it is. Different stems may give the same
+// result, so names that must differ have to be compared afterwards.
+QString portableStem(const QString& stem)
+{
+    QString result = stem;
+    for (QChar& c : result) {
+        // The control characters are those below the space.
+        if (c.unicode() < 0x20 || kRefusedCharacters.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (isDeviceName(result))
+        result.prepend(QLatin1Char('_'));
+    return result;
 }
 
 QString stemOf(const IFileInfoPtr& picture)
@@ -208,7 +247,9 @@
     // gets ".jpg".
     const QString extension
         = isJpegExtension(picture->Extension()) ? picture->Extension() : QStringLiteral(".jpg");
-    const IFileInfoPtr target = SystemInfo::getTemporaryFile(kEmailDir, stemOf(picture), extension);
+    // The receiver probably saves the copy under this name, so it has to suit Windows as well.
+    const IFileInfoPtr target
+        = SystemInfo::getTemporaryFile(kEmailDir, portableStem(stemOf(picture)), extension);
     try {
         shrinker.shrink(picture, target);
     } catch (...) {
@@ -229,7 +270,8 @@
         ZipWriter zip(zipFile->FullName());
         // Pictures of one name from two folders, or a.png beside a.jpg, would meet under one
         // entry name; the later ones are numbered. Unpacked on a system that ignores case,
-        // A.jpg and a.jpg would meet too.
+        // A.jpg and a.jpg would meet too. So would 1:2.jpg and 1?2.jpg, which both become 1_2.jpg;
+        // the set therefore holds the names as they are written, in lower case.
         QSet<QString> taken;
         for (const auto& entry : fImages) {
             QByteArray jpeg;
@@ -237,11 +279,13 @@
             stream.open(QIODevice::WriteOnly);
             shrinker.shrinkToStreamAsJpeg(entry->Source(), stream);
             const QString stem = stemOf(entry->Source());
-            QString name = stem + QStringLiteral(".jpg");
+            QString name = portableStem(stem) + QStringLiteral(".jpg");
             // Tries numbers until one is free, since a numbered name may be taken as well: a.png,
-            // a.jpg and A.jpg become a.jpg, a1.jpg and A2.jpg.
+            // a.jpg and A.jpg become a.jpg, a1.jpg and A2.jpg. The number is added before the stem
+            // is made portable, because it can complete a device name: com.png and com.jpg become
+            // com.jpg and _com1.jpg.
             for (int n = 1; taken.contains(name.toLower()); ++n)
-                name = stem + QString::number(n) + QStringLiteral(".jpg");
+                name = portableStem(stem + QString::number(n)) + QStringLiteral(".jpg");
             taken.insert(name.toLower());
             zip.add(name, jpeg);
         }
